The fetcher tests never let a request time out, although fetch promises up to five attempts. They also only raise the abort signal before the fetch starts. A change to the retry limit, or an abort lost while a request is under way, would go unnoticed. Please cover a fetch that succeeds on its fifth attempt, one that times out on all five, and failures other than a timeout, which must end the fetch at once even after an earlier timeout. Also cover an abort raised during a request that then succeeds or fails: the response must be empty and nothing thrown.

The contract of fetch has three parts: up to five attempts, an empty response when the abort signal is raised, whatever the result, and a ResponseFetcherError for any other result than success. The tests reach the simple ends of that contract. A success gives back a response, an abort gives an empty one, and a failure throws with the path and the status code. The opening comment of the test file says exactly this much and does not mention repeated attempts.

The first gap is the timeout, because it is the one failure that leads to another attempt. If the limit dropped from five to one, or if timeouts stopped being repeated altogether, the present cases would still pass. That matters for callers, since a short network stall would then turn into an exception where today it is probably absorbed without anyone noticing.

The second gap is the moment of the abort. The present abort case expects a response without a status, with request id 0, and a sender that sent nothing. So it covers a signal that is up before any request leaves. The words "whatever the result" only become interesting when the signal goes up after the request was handed to the sender and a real answer still comes back.

The reason the tests stop short is mostly the helper for answers. The responder it installs captures one answer and returns that same answer for every request. With it I can make every attempt time out, but I cannot make the first four time out and the fifth succeed. A limit is best tested from both sides, so I need answers that change from one request to the next.

I therefore add answerInTurn, which takes a vector of FakeAnswer and gives one to each request in order. Once it reaches the last answer, it repeats that one. Repeating is safer than throwing from inside the sender when the list runs out: if the fetcher ever sends one request too many, the test fails on its count of sent requests and not on an unrelated exception.

The position in that list has to survive between calls. A mutable lambda with its own counter looks simpler, but the responder is a std::function, and a copy of it would carry its own counter. Whether FakeRequestSender copies its responder before calling it still has to be checked, and I do not want the helper to depend on the answer. A std::shared_ptr to the position works in both cases, because every copy then advances the same number.

Another option is to leave requests unanswered and call answer on the fake with an index from a second thread. That would need waiting and synchronisation in every case, while fetch blocks the calling thread. A responder that answers inside the send keeps each test on one thread and in a fixed order, so I stay with that.

For the limit, take four timeouts followed by a success with status 202. With the single-answer responder this sequence cannot be expressed at all: the fetch sees either 202 on the first request or a timeout on every one. With answerInTurn the fetch must return a response whose status is Accepted, and the sender must have seen five requests. A limit of four would throw at this point, so this pins the lower side.

For the other side, the same fetcher then gets a timeout for every request. No attempt succeeds, so the fetch must throw, and the message is "Failed performing request 'clients/launcher/events'. Error: ." with an empty place for the status, because no response came with a timeout. The count goes from five to ten. If a sixth attempt were made, the count would be eleven, so an increased limit is caught too. Using one fetcher for both fetches also shows that the second fetch gets its full five attempts.

For the failures that must not be repeated, I put one timeout in front, then the failure, then a success. The expected result is the error message and two sent requests. The leading timeout proves that the fetcher is already repeating attempts when the failure arrives, and the trailing success means that one attempt too many would give "no error" where the message is expected. I go through HostNotFound, Other, NotAuthorizedError, ServerProblemError, ConnectionProblemError and RetriesCountReached, with the name of the type in the trace so that a failing one can be identified. I leave BrokenDueToPauseOrAbort out of this loop, because it reports a pause or an abort and says nothing about retries.

The abort during a request needs a responder that raises the signal and then returns its answer. I run it with two answers: a success with status 202 and body "{}", and a HostNotFound error. Without the abort, the first would come back as it is and the second would throw. With the abort, both must give a response with no status and an empty body, without an exception, after one request. I do not add a timeout to this loop, since the documented contract does not say whether another request may leave before the fetcher notices the signal.

Both the existing success case and the new ones need an accepted answer with a body, so I move that setup into acceptedResponse. The body matters here: an answer without one could not show that an aborted fetch drops the content as well as the status. The success case keeps its checks and also states that one request was enough. The existing abort case gains a check that its body is empty, so both abort cases mean the same thing by an empty response.

What is left around this is small. The new helpers need the headers for std::size_t, std::shared_ptr and std::vector. The opening comment should mention the repeated attempts and the abort during a request, because it is the summary that a reader trusts first. The fetcher and the fake sender stay as they are, since these cases only state what the fetcher already promises.

One thing still has to be checked, namely whether the fetcher waits between attempts. The results and counts do not depend on it, but the eight attempts that follow a timeout in the limit test would take longer if it did. I deliberately assert nothing about elapsed time, nor about the request ids of repeated attempts, because the contract promises nothing about either.

@@ -2,9 +2,10 @@
  * Checks how the fetcher base class turns the end of a request into a return value or an
  * exception, with a fake sender in place of the network. A success gives back the response, an
  * abort gives an empty one, and a failure throws a ResponseFetcherError that names the path and
- * the status code, if there is one. The text of UnexpectedHttpStatus and the hand-over of its
- * status are checked as well. A responder has to be set before fetch is called, since it answers
- * as the request is sent.
+ * the status code, if there is one. A timeout is tried again, up to five requests for one fetch,
+ * and an abort during a request counts for more than the request's own result. The text of
+ * UnexpectedHttpStatus and the hand-over of its status are checked as well. A responder has to be
+ * set before fetch is called, since it answers as the request is sent.
  */
 #include "zel/http/ResponseFetcher.h"
 
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zel::http {
 namespace {
@@ -36,6 +40,15 @@
     using ResponseFetcher::ResponseFetcher;
 };
 
+// An answer with a status and a body, both of which an empty response lacks.
+HttpResponse acceptedResponse()
+{
+    HttpResponse response;
+    response.status = HttpStatusCode::Accepted;
+    response.body = "{}";
+    return response;
+}
+
 HttpRequest eventsRequest()
 {
     HttpRequest request(HttpRequest::AuthorizationMode::None, HttpRequest::Priority::Low);
@@ -50,6 +63,21 @@
 void answerWith(FakeRequestSender& sender, FakeAnswer answer)
 {
     sender.setResponder([answer = std::move(answer)](const HttpRequest&) { return Optional<FakeAnswer>(answer); });
+}
+
+// Gives one answer to each request sent, in the order of the list, and the last one to every
+// request after that. The position is shared, so that it also advances when the sender calls a
+// copy of the responder.
+void answerInTurn(FakeRequestSender& sender, std::vector<FakeAnswer> answers)
+{
+    const auto position = std::make_shared<std::size_t>(0);
+    sender.setResponder([answers = std::move(answers), position](const HttpRequest&) {
+        const FakeAnswer& answer = answers.at(*position);
+        if (*position + 1 < answers.size()) {
+            ++*position;
+        }
+        return Optional<FakeAnswer>(answer);
+    });
 }
 
 // Gives "no error" when fetch returns normally, so a missing exception shows up as a plain text
@@ -70,10 +98,7 @@
     FakeRequestSender sender;
     AbortSignal abortSignal;
     EventsFetcher fetcher(abortSignal, sender);
-    HttpResponse answered;
-    answered.status = HttpStatusCode::Accepted;
-    answered.body = "{}";
-    answerWith(sender, FakeAnswer::success(answered));
+    answerWith(sender, FakeAnswer::success(acceptedResponse()));
     HttpRequest request = eventsRequest();
 
     const HttpResponse response = fetcher.fetch(request);
@@ -83,6 +108,7 @@
     // The prepared answer had no id set; the response that comes back carries the id of the
     // request.
     EXPECT_EQ(response.requestId, request.requestId);
+    EXPECT_EQ(sender.sentCount(), 1u);
 }
 
 TEST(ResponseFetcherTest, anAbortGivesAnEmptyResponseAndNoError)
@@ -97,10 +123,35 @@
     EXPECT_NO_THROW(response = fetcher.fetch(request));
 
     EXPECT_FALSE(response.status.hasValue());
+    EXPECT_TRUE(response.body.isEmpty());
     // Nothing was sent, so the response keeps the id 0 of a default one and does not take the
     // request's.
     EXPECT_EQ(response.requestId, 0u);
     EXPECT_EQ(sender.sentCount(), 0u);
+}
+
+TEST(ResponseFetcherTest, anAbortDuringARequestGivesAnEmptyResponseWhateverTheResult)
+{
+    for (const FakeAnswer& answer :
+        {FakeAnswer::success(acceptedResponse()), FakeAnswer::error(ErrorType::HostNotFound)}) {
+        SCOPED_TRACE(answer.errorType.hasValue() ? "an error" : "a success");
+        FakeRequestSender sender;
+        AbortSignal abortSignal;
+        EventsFetcher fetcher(abortSignal, sender);
+        // The signal is raised inside the send, before the answer arrives.
+        sender.setResponder([&abortSignal, &answer](const HttpRequest&) {
+            abortSignal.abort(AbortReason::ClientShutdown);
+            return Optional<FakeAnswer>(answer);
+        });
+        HttpRequest request = eventsRequest();
+
+        HttpResponse response;
+        EXPECT_NO_THROW(response = fetcher.fetch(request));
+
+        EXPECT_FALSE(response.status.hasValue());
+        EXPECT_TRUE(response.body.isEmpty());
+        EXPECT_EQ(sender.sentCount(), 1u);
+    }
 }
 
 TEST(ResponseFetcherTest, aFailureNamesThePathAndTheStatusCode)
@@ -120,6 +171,44 @@
     EXPECT_EQ(messageOfFetch(fetcher), "Failed performing request 'clients/launcher/events'. Error: 500.");
     // Failures other than a timeout are not retried.
     EXPECT_EQ(sender.sentCount(), 2u);
+}
+
+TEST(ResponseFetcherTest, aTimeoutIsTriedAgainUpToFiveRequests)
+{
+    FakeRequestSender sender;
+    AbortSignal abortSignal;
+    EventsFetcher fetcher(abortSignal, sender);
+    std::vector<FakeAnswer> answers(4, FakeAnswer::error(ErrorType::Timeout));
+    answers.push_back(FakeAnswer::success(acceptedResponse()));
+    answerInTurn(sender, answers);
+    HttpRequest request = eventsRequest();
+
+    const HttpResponse response = fetcher.fetch(request);
+
+    EXPECT_EQ(response.status, Optional<HttpStatusCode>(HttpStatusCode::Accepted));
+    EXPECT_EQ(sender.sentCount(), 5u);
+
+    // The next fetch has five requests of its own, and the fifth timeout is its failure.
+    answerWith(sender, FakeAnswer::error(ErrorType::Timeout));
+    EXPECT_EQ(messageOfFetch(fetcher), "Failed performing request 'clients/launcher/events'. Error: .");
+    EXPECT_EQ(sender.sentCount(), 10u);
+}
+
+TEST(ResponseFetcherTest, anotherFailureEndsTheFetchEvenAfterATimeout)
+{
+    for (const ErrorType type : {ErrorType::HostNotFound, ErrorType::Other, ErrorType::NotAuthorizedError,
+             ErrorType::ServerProblemError, ErrorType::ConnectionProblemError, ErrorType::RetriesCountReached}) {
+        SCOPED_TRACE(fundamentals::toValueName(type));
+        FakeRequestSender sender;
+        AbortSignal abortSignal;
+        EventsFetcher fetcher(abortSignal, sender);
+        // A third request would succeed and give "no error".
+        answerInTurn(sender,
+            {FakeAnswer::error(ErrorType::Timeout), FakeAnswer::error(type), FakeAnswer::success(acceptedResponse())});
+
+        EXPECT_EQ(messageOfFetch(fetcher), "Failed performing request 'clients/launcher/events'. Error: .");
+        EXPECT_EQ(sender.sentCount(), 2u);
+    }
 }
 
 TEST(UnexpectedHttpStatusTest, theMessageEndsWithTheStatusAndTheStatusIsTakenOver)
